The date conversion in the clock code carries its own Gregorian arithmetic: unexplained divisors, two era corrections for negative values, and separate hand-written rounding for times before 1970 and for hundredths. None of it says what it checks against, so any change there is risky. C++20 already supplies this calendar and this rounding, and the clock should rely on them. Valid dates in the years -32767 to 32767, which is what the standard calendar holds, must convert exactly as today in both directions. A day or month just past its range must still carry over. `nowMillis()` must keep its results.

The conversion between a `DateTime` and local milliseconds rests on two helpers, `daysFromCivil` and `civilFromDays`. They count days in 400-year eras that begin in March, with constants such as 146097, 719468, 1460 and 36524. The first helper names its algorithm and explains two of its steps, but the second has no comment at all. As far as I can tell the results are right, so this is not a bug fix. The cost is that whoever touches these lines has to prove the arithmetic again.

Rounding is the other half of the problem. The same need, to round down instead of toward zero, is met in four different ways. `daysFromCivil` subtracts 399 before dividing, and `civilFromDays` subtracts 146096. `fromLocalMillis` borrows a day when `rest` is negative, and `nowMillis` adds the divisor back and takes the remainder a second time. Each trick is correct, but each needs its own explanation.

The header defaults `operator==` for `DateTime`, so the program is already built as C++20, and `<chrono>` there has a proleptic Gregorian calendar and a `floor` for durations and time points. I use those for both jobs. The fitting time point is `local_time`, not `sys_time`, because the scale counts milliseconds of the local calendar and no time zone enters. `local_days` and `year_month_day` then replace the two helpers, and `floor` replaces the corrections.

I considered a single hand-written round-down division shared by all four places. That would tidy the rounding, but it would leave the era constants and the March-based month formula, which are the harder part to review. I also considered formatting the time of day through `hh_mm_ss`. The divisions of `rest` by 3'600'000, 60'000, 1000 and 10 are plain once `rest` is never negative, so I leave them as they are.

The tempting way to write `toLocalMillis` is to build a `year_month_day` straight from the three fields. That is well defined for a valid month, but for month 13 the conversion to days is unspecified, whereas the present formula carries it into the next January. `localDays` therefore starts from January of the given year, adds `when.month - 1` months, takes the first of that month and adds `when.day - 1` days. Both kinds of overflow stay defined this way.

For 2024, month 13, day 1, the present lines give `y` 2024, `era` 5, `yoe` 24, `doy` 306 and `doe` 9072, so the day number is 20089, which is 2025-01-01. The new lines step twelve months from January 2024, reach January 2025 and give 20089 as well. The old month formula holds for month numbers from -9 to 14. At month 15 its `doy` starts at 367, which puts the first of that month on 3 March 2025, while the new code gives 1 March. I accept that difference, because the old value is simply wrong and no sensible caller passes such a month.

Times before 1970 are where the rounding matters. With `millis` at -1, the present `fromLocalMillis` first gets day 0 and `rest` -1, and then the borrow turns them into day -1 and 86,399,999. Under the new lines, `floor` to days gives day -1 at once, and the difference between the moment and that midnight is again 86,399,999. Both give 1969-12-31 at 23:59:59.99. A truncating cast in place of `floor` would bring back the negative remainder, so I keep a comment that says why it is `floor`.

`nowMillis` has the same concern at a finer step. For a sum of -3, the present code computes a remainder of 7 and returns -10. In the new code, `floor` to `Hundredths` gives -1 hundredth, which converts back to -10 milliseconds. For 1234 both forms return 1230. The agreement with `now()` has to hold, since `nowMillis` is documented as `toLocalMillis(now())` without the calendar, and the simulated cards read it often. The new form still does no calendar work, so it stays suitable for them.

One limit is new. `std::chrono::year` holds -32767 to 32767, whereas the old helpers used `int` years and could go further. The dates tests walk from 1900 to 2065, and the benchmarks count days and minutes from a first record, so I expect nothing in the program to come near the edge. I state the range in a comment beside the aliases, because a later reader cannot guess it from the `int` field in `DateTime`.

The existing round-trip test and the 37-day walk already cover ordinary dates. I would want tests to pin a few fixed values as well, because a round trip alone can hide two matching errors. Useful ones are 1900-03-01 at midnight, which is day -25508, and -1 millisecond, which is the last hundredth of 1969. Month 13 and day 0 are worth a case each, since those depend on the stepping in `localDays`. A virtual clock set before 1970 and advanced by a few milliseconds would check that `nowMillis` still matches `now()` for negative values.

@@ -6,59 +6,47 @@
  */
 #include "platform/clock.h"
 
+#include <chrono>
 #include <ctime>
+#include <ratio>
 #include <thread>
 
 namespace vtx {
 
 namespace {
 
-constexpr std::int64_t kMillisPerDay = 86'400'000;
-constexpr std::int64_t kMillisPerHundredth = 10;
+// The calendar is std::chrono's proleptic Gregorian one, which holds the years -32767 to 32767.
+using LocalMillis = std::chrono::local_time<std::chrono::milliseconds>;
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(int year, int month, int day) {
-    // January and February count to the year before, so a leap day comes last in its year.
-    const int y = year - (month <= 2 ? 1 : 0);
-    // Subtracting 399 makes the division round down: year -1 gives era -1, not 0.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-}
-
-void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<int>(days - era * 146097);
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(yoe + era * 400) + (month <= 2 ? 1 : 0);
+// The day of a date, as a count from 1970-01-01.
+std::chrono::local_days localDays(const DateTime& when) {
+    // Stepping from January and from the first of the month carries a month or day past its range
+    // into the next one. A year_month_day made of the bare fields leaves month 13 unspecified.
+    const std::chrono::year_month month =
+        std::chrono::year{when.year} / std::chrono::January + std::chrono::months{when.month - 1};
+    return static_cast<std::chrono::local_days>(month / 1) + std::chrono::days{when.day - 1};
 }
 
 }  // namespace
 
 std::int64_t toLocalMillis(const DateTime& when) {
-    const std::int64_t days = daysFromCivil(when.year, when.month, when.day);
+    const LocalMillis midnight = localDays(when);
     const std::int64_t seconds = when.hour * 3600 + when.minute * 60 + when.second;
-    return days * kMillisPerDay + seconds * 1000 + when.hundredths * 10;
+    return midnight.time_since_epoch().count() + seconds * 1000 + when.hundredths * 10;
 }
 
 DateTime fromLocalMillis(std::int64_t millis) {
-    std::int64_t days = millis / kMillisPerDay;
-    std::int64_t rest = millis % kMillisPerDay;
-    // Division truncates toward zero, so a time before 1970 needs a borrow: -1 gives day -1 and
-    // rest 86,399,999, which is 23:59:59.99.
-    if (rest < 0) {
-        rest += kMillisPerDay;
-        --days;
-    }
+    const LocalMillis moment{std::chrono::milliseconds{millis}};
+    // floor rounds down where a cast truncates toward zero, which matters before 1970: -1 gives
+    // day -1 and rest 86,399,999, which is 23:59:59.99.
+    const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::int64_t rest = (moment - midnight).count();
     DateTime when;
-    civilFromDays(days, when.year, when.month, when.day);
+    when.year = static_cast<int>(date.year());
+    when.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    when.day = static_cast<int>(static_cast<unsigned>(date.day()));
     when.hour = static_cast<int>(rest / 3'600'000);
     when.minute = static_cast<int>(rest / 60'000 % 60);
     when.second = static_cast<int>(rest / 1000 % 60);
@@ -67,12 +55,9 @@
 }
 
 std::int64_t Clock::nowMillis() const {
-    const std::int64_t millis = sourceMillis() + offsetMillis_;
-    // Adding the divisor back keeps the remainder in 0..9 for negative times too, so this rounds
-    // down as now() does: -3 becomes -10.
-    const std::int64_t belowHundredth =
-        (millis % kMillisPerHundredth + kMillisPerHundredth) % kMillisPerHundredth;
-    return millis - belowHundredth;
+    const std::chrono::milliseconds elapsed{sourceMillis() + offsetMillis_};
+    // floor rounds negative times down too, as now() does: -3 becomes -10.
+    return std::chrono::milliseconds{std::chrono::floor<Hundredths>(elapsed)}.count();
 }
 
 std::int64_t HostClock::sourceMillis() const {
